The morph drawing tests check a halfway blend, but they never take the target's weight down to zero. A morph that kept stale blended vertices, or lost its base, at that end would pass. Check that the base alone shows at zero weight, for both a plain and a skinned base, with the skin's scratch memory still given back.

Both places stop at the halfway blend. In the first, x = 0 must be lit and x = 0.9 and -0.9 dark. In the second, each frame of the loop must have x = 0.9 dark and then drops its screenshot. Neither goes on to zero weight, where the base mesh should stand by itself. Animation drives these weights, so a morph returning to its base is an ordinary state. It is also where a blend might take a shortcut, such as skipping a target without weight, and leave the previous output in place.

The expected picture follows from the normalized method, in which the base weighs 1 minus the targets' weights. With the base quad at x -1 to -0.2 and the target quad at 0.2 to 1, a weight of 0.5 gives a quad from -0.4 to 0.4. A weight of 0 gives the base's own range. The point x = -0.6 is therefore dark at 0.5 and lit at 0, while x = 0 is lit at 0.5 and dark at 0. If the halfway vertices stayed in the output buffer, both of these checks would fail. I also check that x = 0.6 is dark, so that a target still drawn at full weight is caught.

I continue the two existing tests instead of writing a separate one. The stale-output case needs a blended frame drawn just before the weight changes, and both tests already provide one. A new test would have to build the scene again and repeat that frame. For the skinned base, the zero-weight frame comes after the loop, so the loop's frames keep their repeated-frame check at an unchanged weight.

The skinned case also compares getProcessBufferHeapUsedBytes with the same scratch baseline. The base still has to be skinned when it is all that shows, so its scratch vertices must be returned in that frame too. Each screenshot still has to be dropped: in the first test the halfway one goes before shot is reused and the closing drop takes the new one, while the second test needs its own drop after the loop.

@@ -334,6 +334,15 @@
     EXPECT_LT(brightnessAt(shot, core::vector3df(0.9f, 0, 0)), 60u);
     EXPECT_LT(brightnessAt(shot, core::vector3df(-0.9f, 0, 0)), 60u);
     shot->drop();
+
+    // At weight 0 the base weighs 1, so its own quad at x -1..-0.2 shows and the target's at 0.2..1 does not.
+    morph->setTargetWeight(1, 0.f);
+    shot = draw(smgr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(brightnessAt(shot, core::vector3df(-0.6f, 0, 0)), 600u) << "all weight on the base";
+    EXPECT_LT(brightnessAt(shot, core::vector3df(0, 0, 0)), 60u) << "the halfway quad is gone";
+    EXPECT_LT(brightnessAt(shot, core::vector3df(0.6f, 0, 0)), 60u);
+    shot->drop();
 }
 
 // init(driver, false) gives the skin output memory tied to the buffer's driver binding. The first
@@ -428,4 +437,14 @@
         EXPECT_LT(brightnessAt(shot, core::vector3df(0.9f, 0, 0)), 60u) << frame;
         shot->drop();
     }
-}
+
+    // At weight 0 only the skinned base shows; its scratch vertices still go back.
+    morph->setTargetWeight(1, 0.f);
+    IImage* shot = draw(smgr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(core::detail::getProcessBufferHeapUsedBytes(), scratch) << "the base alone";
+    EXPECT_GT(brightnessAt(shot, core::vector3df(-0.6f, 0, 0)), 600u) << "all weight on the skin";
+    EXPECT_LT(brightnessAt(shot, core::vector3df(0, 0, 0)), 60u) << "the halfway quad is gone";
+    EXPECT_LT(brightnessAt(shot, core::vector3df(0.6f, 0, 0)), 60u);
+    shot->drop();
+}
